The value check tests call only `lx::checkMultiValue` and `lx::checkPathValue`, which hand back an outcome. The editor's own `CheckMultiValue` and `CheckPathValue` read the global variable table and the installed form reader, return 1 or 0 and show the message. None of that is tested, so a wrong result or a lost message there would go unnoticed. Please hold both functions to the same expectations as the existing count and path rows, including the silent failure and the folder only root may use. Also cover passing values for dependent counts and for required variables.

The tests for counts and paths stop one layer short. Each row builds a `ConfigVar`, passes a reader over the typed texts, and compares the `lx::CheckOutcome` it gets back through `failure`. That pins the rules well. However, `CheckMultiValue` and `CheckPathValue` take only a `ConfigVar *`. They return 1 or 0, and the message goes through `ShowError`.

Several things can go wrong between those two layers without any row noticing. The result can be inverted, the message can be dropped, or a failure that should be silent can produce an empty warning. The count lookup can also use something other than the global table, and the reader can be one that was not installed. The header for the checks says outright that tests install their own reader, yet the present rows only ever pass one as an argument.

I want to reuse the rows rather than write a second set of expectations. `Failure` already distinguishes three results: no value means the check passes, an empty string means it fails silently, and any other text is the message. This maps directly onto the documented contract: 1 for a pass, 0 for a failure, and nothing shown when a required field yields no text. One helper can therefore turn an expected `Failure` into a wanted return value and a wanted text on standard error.

The helper has to run in a child process. `gVarList`, `gNumVars`, `gDescriptionFile` and the installed reader all belong to the whole process, and the reader built by `reader` captures the typed map by reference. If a row installed it in the test process, it would still be installed after that map had gone out of scope. `lxtest::inChild` ends that problem with the child, and it also sends the child's standard error to a file, which is exactly where `ShowError` writes.

The alternative would be to set the globals in the test process and restore them after each row. That needs a guard for four pieces of state as well as a way to capture standard error, and the testing header already provides a simpler route. Replacing `ShowError` with a test double is no better: it would probably clash with the real definition at link time, and it would stop testing that the text reaches the user.

Setting up the child is a step of its own, `install`, because the rows and one further test both need it. It copies the table into `gVarList`, sets `gNumVars` to the table's size, and sets the description file to `/etc/x.vars`, the path the count rows already pass as an argument. It then installs the reader. Copying the whole table matters: the count of a dependent variable comes from another record, so the checked variable alone would not be enough.

Take the row with count -2 and the text `457 528`, where the form shows 4 for `LX_NUM`. Today the row checks that `lx::checkMultiValue` returns the failure called `four`, and nothing about `CheckMultiValue`. With the helper, the same row also requires `CheckMultiValue` to return 0 and the text of `four` to appear on standard error. If the function returned 1 for this input, today's row would still pass, while the new expectation would fail and print what was shown.

The silent case needs the opposite check. For count 3, a required variable and no field, the expected failure is an empty string. Searching for an empty string in the output would always succeed, so the helper treats an empty message separately and requires standard error to be empty. The same branch covers a pass, so a check that returns 1 but still shows a warning is caught as well. For a real message I search for the text instead of comparing the whole output, because `ShowError` may well end it with a newline, and that is not what these rows are about.

The folder that only root may use needs care. Today its rows run in a child that changes group and user to 65534 before checking. The helper cannot simply be called from inside that child, because it starts a child of its own and keeps its scratch file in a new folder. It therefore takes a flag and gives up root after the setup and just before the check. Standard error is redirected before the body runs, so the message can still be written. Both places share `becomeNobody`, so they cannot come to differ in how they drop the user. When the tests do not run as root, those two rows keep being skipped, as they are now.

The row tables also lack some successes. Beside the two-value failure, the neighbouring dependent rows give no passing count taken from the form, so a dependent count that always failed could slip through there. Four values pass when `LX_NUM` shows 4, and three values pass for a required variable when it shows 3. I also let two values fail against 3, so that the wanted count visibly follows what the form shows.

For paths, the required row with an empty text fails, but no required variable with a proper value stands beside it. `Imaging Core + friends` should pass when neither reading nor writing is checked, even though it contains spaces and a plus sign. The folder `plain-dir_1.0` should pass when both are checked. These rows go through both layers like the rest.

One thing the rows cannot show is whether the global functions keep to the reader installed last, since each child installs exactly one. A small separate test covers this. Its table puts `LX_WAVES` before `LX_NUM`, which it depends on, with `LX_DIR` between them. With the first texts, three values match the count 3 and `CheckMultiValue` returns 1, while the empty required `LX_DIR` makes `CheckPathValue` return 0. After a second reader is installed, two values fail and the text `Imaging` passes, so both results are reversed.

The reversal is deliberate. A function that always returned 1, or that held on to the first reader, could not satisfy both halves. Because `LX_NUM` is the last record, the test also fails if the lookup misses the end of the table, or if it considers only records that come before the dependent one. The messages are not compared here, since the row tests already do that.

The calls on a variable of the other type are repeated through the global functions too, because both checks are expected to let those variables pass without a message. The cost is up to two short children and two scratch folders per row, which is acceptable for about two dozen rows. The opening comment has to say that the rows are now checked both ways, and `std::copy` needs `<algorithm>`. Nothing about the existing expectations becomes weaker.

@@ -1,7 +1,10 @@
 // The checks a save runs on the values typed into the form: value counts, required values and
-// paths. The form is replaced by a reader over the typed texts.
+// paths. The form is replaced by a reader over the typed texts. The count and path rows are checked
+// twice: by the outcome returned to this process, and through CheckMultiValue or CheckPathValue,
+// which use the global table and the installed reader and show the message.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <map>
@@ -33,6 +36,42 @@
 }
 
 Failure failure(const lx::CheckOutcome &outcome) { return outcome.pass ? Failure() : Failure(outcome.message); }
+
+bool becomeNobody() { return ::setgid(65534) == 0 && ::setuid(65534) == 0; }
+
+// Puts the table and the reader where CheckMultiValue and CheckPathValue find them. Both belong to
+// the whole process, so only a child of the test calls this.
+void install(const std::vector<ConfigVar> &table, const std::map<std::string, std::string> &typed)
+{
+    std::copy(table.begin(), table.end(), gVarList);
+    gNumVars = static_cast<int32_t>(table.size());
+    std::strcpy(gDescriptionFile, "/etc/x.vars");
+    lx::installFormReader(reader(typed));
+}
+
+// Whether `check`, run on the last variable of the table, returns and shows what `expected` says:
+// 1 and no message, 0 and no message, or 0 and the message on standard error.
+testing::AssertionResult entryPoint(int (*check)(ConfigVar *), const std::vector<ConfigVar> &table,
+                                    const std::map<std::string, std::string> &typed, const Failure &expected,
+                                    bool asNobody = false)
+{
+    lxtest::TempDir scratch;
+    const std::string errors = scratch / "errors";
+    lxtest::writeFile(errors, "");
+    const int wanted = expected ? 0 : 1;
+    const bool returned = lxtest::inChild(
+        [&] {
+            install(table, typed);
+            return (!asNobody || becomeNobody()) && check(&gVarList[gNumVars - 1]) == wanted;
+        },
+        errors);
+    const std::string shown = lxtest::readFile(errors), message = expected.value_or("");
+    if (!returned)
+        return testing::AssertionFailure() << "did not return " << wanted << ", showed '" << shown << "'";
+    if (message.empty() ? !shown.empty() : shown.find(message) == std::string::npos)
+        return testing::AssertionFailure() << "showed '" << shown << "' instead of '" << message << "'";
+    return testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -58,6 +97,9 @@
              {3, 1, std::nullopt, {}},
              {-1, 0, "405 488 561 640 730", {}},
              {-2, 1, "457 528", four},
+             {-2, 1, "457 528", three, "3"},
+             {-2, 1, "457 528 561 640", {}},
+             {-2, 0, "457 528 561", {}, "3"},
              {-2, 1, "457", dependency + "\"LX_NUM\"\nwhich is must be given a valid value.\n", ""},
              {-2, 1, "457", dependency + "\"lx_num\"\nwhich is not defined in configuration file /etc/x.vars\n", "4",
               "lx_num"}, // found by exact name only
@@ -71,8 +113,11 @@
             typed["LX_WAVES"] = *c.typed;
         EXPECT_EQ(failure(lx::checkMultiValue(table[1], table, "/etc/x.vars", reader(typed))), c.expected)
             << c.count << " '" << c.typed.value_or("(none)") << "'";
+        EXPECT_TRUE(entryPoint(CheckMultiValue, table, typed, c.expected))
+            << c.count << " '" << c.typed.value_or("(none)") << "'";
         table[1].type = VAR_SIMPLE; // no count
         EXPECT_EQ(failure(lx::checkMultiValue(table[1], table, "/etc/x.vars", reader(typed))), Failure());
+        EXPECT_TRUE(entryPoint(CheckMultiValue, table, typed, Failure()));
     }
 }
 
@@ -94,6 +139,8 @@
              {0, 0, 0, "", "Parameter \"Data\" must\n have a value supplied for it."},
              {1, 1, 1, "", {}},
              {1, 0, 0, "Imaging Core + friends", {}},
+             {0, 0, 0, "Imaging Core + friends", {}},
+             {0, 1, 1, dir / "plain-dir_1.0", {}},
              {1, 1, 0, dir / "with space", strange},
              {1, 0, 1, dir / "c++", strange},
              {1, 1, 1, dir / "plain-dir_1.0", {}},
@@ -108,14 +155,37 @@
         auto check = [&] { return failure(lx::checkPathValue(var, reader(form))); };
         if (typed != locked) {
             EXPECT_EQ(check(), expected) << typed;
+            EXPECT_TRUE(entryPoint(CheckPathValue, {var}, form, expected)) << typed;
         } else if (::geteuid() == 0) { // checked as nobody: root may use any folder
-            EXPECT_TRUE(lxtest::inChild([&] {
-                return ::setgid(65534) == 0 && ::setuid(65534) == 0 && check() == expected;
-            })) << *expected;
+            EXPECT_TRUE(lxtest::inChild([&] { return becomeNobody() && check() == expected; })) << *expected;
+            EXPECT_TRUE(entryPoint(CheckPathValue, {var}, form, expected, true)) << *expected;
         }
         var.type = VAR_MULTIVALUE;
         EXPECT_EQ(check(), Failure());
+        EXPECT_TRUE(entryPoint(CheckPathValue, {var}, form, Failure())) << typed;
     }
+}
+
+// The reader installed last decides, and a variable may stand before the one it depends on.
+TEST(ValueChecks, EntryPointsUseTheWholeTableAndTheLastReader)
+{
+    const std::vector<ConfigVar> table{{.name = "LX_WAVES",
+                                        .shortDesc = "Data",
+                                        .dependsOn = "LX_NUM",
+                                        .type = VAR_MULTIVALUE,
+                                        .numValues = VALUES_FROM_DEPENDS,
+                                        .optional = 1},
+                                       {.name = "LX_DIR", .shortDesc = "Folder", .type = VAR_SIMPLE},
+                                       {.name = "LX_NUM", .type = VAR_SIMPLE, .value = "2"}};
+    const std::map<std::string, std::string> first{{"LX_NUM", "3"}, {"LX_WAVES", "457 528 561"}, {"LX_DIR", ""}};
+    const std::map<std::string, std::string> second{{"LX_NUM", "3"}, {"LX_WAVES", "457 528"}, {"LX_DIR", "Imaging"}};
+    EXPECT_TRUE(lxtest::inChild([&] {
+        install(table, first);
+        if (CheckMultiValue(&gVarList[0]) != 1 || CheckPathValue(&gVarList[1]) != 0)
+            return false;
+        lx::installFormReader(reader(second));
+        return CheckMultiValue(&gVarList[0]) == 0 && CheckPathValue(&gVarList[1]) == 1;
+    }));
 }
 
 // 0: plain; 1: white space first; 2: a character other than a letter, digit or "-_./" first; 3: empty.
